When the joystick changes while a rumble is running, the next rumble first has to switch off the motors on the earlier interface. If that device refuses the off report without being gone, the new rumble sends none of its own reports for as long as the refusal lasts, so the user feels nothing on the joystick in hand. A new rumble should begin after at most one try per earlier interface. The refused off reports should still be retried while it runs and after it ends, and one refusing interface should not hold back the off reports of the others.

`RunRumble` begins with `SettleOwed`, which walks the rumbles in `params.owed` and, for each interface other than the rumble's own, sends an off report through the newest one that wrote to it. That report goes through `SendOffReport`, which loops until the write succeeds, the interface is gone, retrying is not allowed, or a stop arrives with a rumble to follow. None of the rumble's own reports goes out until `SettleOwed` returns true.

The loop is sensible as a promise to the old motors, because they keep running until something switches them off. The mistake is where it sits. `InterfaceGone` recognises four errors, and any other failure, a timeout included, counts as a refusal worth repeating. A device that stays present but keeps refusing therefore keeps the rumble thread inside `SendOffReport`, and the joystick now in use gets nothing.

Take a rumble of 500 ms on a new interface while the earlier interface refuses quickly for 200 ms. Today the thread tries, sleeps 20 ms and tries again, so the first report of the new rumble goes out about 200 ms late. If the refusal never ends, that report never goes out. With the new lines there is one try on the earlier interface, then the rumble's own reports start, and the refused off report is tried again in between them.

I could simply cap the number of tries and then forget the debt. That would start the new rumble promptly, but it would leave the old motors running if the device accepted an off report a moment later. A second thread for the debts is also possible, but it would need its own lifetime and its own answer to hand-over. The list in `owed` already travels from one rumble to the next, so keeping a refused entry there and retrying it on the same thread is the smaller step.

So I split a single try from the decision to try again. `TryOffReport` writes once and answers sent, not sent or refused, where refused means that another try is worthwhile. `PruneOwed` does the bookkeeping half of `SettleOwed`: for each interface it keeps only the newest rumble that wrote, and it closes the rest. `PayOwed` then makes one round over what remains, and a refused entry simply stays on the list.

During the run, `RetryNextOwed` gives one more try to one rumble owed on another interface. It comes after the rumble's own write in each turn of the loop, so a try never comes ahead of the first own report. One entry per turn matters because an off write may wait 100 ms, and trying several in a row would leave a longer gap between own reports. A refused entry moves to the front of the list, so that the next try goes to a different one.

Moving entries needs care, because list order is what identifies the newest rumble on an interface. It is safe here because `PruneOwed` has already left one entry per interface before any rotation. `StartRumble` appends the handed-over rumble after the entries it inherits, so a later prune still finds the newest one last. I want a short comment at that `push_back`, since the order is now relied on from further away.

The run's timing needs two limits. A retry waits until at least 20 ms have passed since the previous one, using `kOffRetryMs`. It also starts only if at least `kOffWriteTimeoutMs`, 100 ms, of the duration remains. In the 500 ms example, retries stop once more than 400 ms have elapsed, so waiting for an off write should not noticeably lengthen the rumble. A rumble shorter than 100 ms makes no retry during its run and leaves the debt to its end.

Cancellation is the subtle part. The loop runs with `SetCancellable(true)`, and a stop may then cancel whatever device call the thread is blocked in. An off report must not be cut short that way, so `RetryNextOwed` turns cancelling off around its write and back on afterwards. The loop then returns to its top, where it looks at `stop` before writing anything more of its own.

`DischargeOwed` has to change too. It clears the whole list as soon as one own report succeeds, which is right only while every remaining entry is on the rumble's own interface. Once refused entries for other interfaces survive into the run, the first successful write would wipe them out with their motors still running. It must drop only the entries whose `hidPath` matches the rumble's own.

`FinishRumble` now inherits debts on several interfaces, so retrying them one after another would bring the same problem back at the end. I make it work in rounds: its own off report first, then each owed one, then a 20 ms pause if something was refused. Suppose its own interface refuses while an owed one accepts: the owed one is paid in the first round, whereas a sequential version would not reach it. This matters at program exit, where `StopRumble` waits only a limited time for the thread.

While the rumble's own off report is still being refused, earlier rumbles on the same interface wait, as they do now. If its own report gets through, they are dropped without a write. If its own handle turns out to be unusable, they are tried through their own handles. That keeps the case where the new interface could not be opened: the older handle is still the way to reach the motors.

Hand-over keeps its meaning. After a refusal in a round, `StoppedForNext` ends that round early if a rumble is to follow, so the stopping side does not wait through every remaining write. `HandOver` itself is still the atomic step that decides, and the untouched list goes to the next rumble. If the rumble was left to end instead, the rounds continue until each report has got through or its interface is gone. With `retryOffReports` false no try is ever classed as refused, so each debt gets a single try and `FinishRumble` ends after one round. One small difference remains: the first round at the end may come less than 20 ms after the last retry of the run.

A test should bind a platform that refuses writes on the earlier interface with an error outside `InterfaceGone`. It should check that one off report is tried there, that the new rumble's report reaches its own interface next, and that the earlier interface is tried again and paid once it accepts. A second case should stop such a rumble with another to follow and check that the debt is still paid later. A third should have two interfaces owed at the end, one of them refusing, and check that the other gets its off report in the first round.

@@ -13,7 +13,7 @@
 constexpr DWORD kCancelRetryMs = 5;
 constexpr DWORD kWriteTimeoutMs = 300;
 constexpr DWORD kOffWriteTimeoutMs = 100;
-constexpr DWORD kOffRetryMs = 20; // between tries of an off report the device refused
+constexpr DWORD kOffRetryMs = 20; // between rounds of off reports the device refused
 
 using RumbleRef = SOUI::ComPtr<RumbleParams>;
 
@@ -66,68 +66,122 @@
     }
 }
 
-enum class OffReport { kSent, kNotSent, kHandedOver };
-
-// An off report through target's interface, by the rumble params. One the device refuses is
-// tried again, on the rumble thread only (retry), until it gets through or the interface is
-// gone, or until a stop comes with a rumble to follow: that one takes the debt over, and
-// writes to the interface itself or pays it.
-OffReport SendOffReport(RumbleParams& params, RumbleParams& target, bool retry) {
-    for (;;) {
-        if (WriteOffReport(target))
-            return OffReport::kSent;
-        if (!retry || InterfaceGone(::GetLastError()))
-            return OffReport::kNotSent;
-        if (params.stop && params.HandOver())
-            return OffReport::kHandedOver;
-        ::Sleep(kOffRetryMs);
-    }
-}
-
-// Before its own first report: a rumble handed over on another interface (the joystick
-// changed) gets its off report now. Of several on one interface only the newest is kept, for
-// one off report ends them all; one that never wrote is only closed. False when the rumble
-// handed itself over meanwhile, with what it still owes.
-bool SettleOwed(RumbleParams& params, bool retry) {
-    // Settled in place, newest first: once handed over the list is another rumble's, so it is
-    // never touched after that.
+// Not sent is final; refused is worth another try.
+enum class OffReport { kSent, kNotSent, kRefused };
+
+// One try of an off report through target's interface. One the device refuses is worth
+// another try on the rumble thread only (retry), and only while the interface is there; when
+// that try comes is the caller's to say, so that a refusal never holds up anything else.
+OffReport TryOffReport(RumbleParams& target, bool retry) {
+    if (WriteOffReport(target))
+        return OffReport::kSent;
+    if (!retry || InterfaceGone(::GetLastError()))
+        return OffReport::kNotSent;
+    return OffReport::kRefused;
+}
+
+// Whether an earlier rumble wrote to the interface this one writes to.
+bool OnOwnInterface(const RumbleParams& params, const RumbleParams& earlier) {
+    return earlier.hidPath == params.hidPath;
+}
+
+// Whether a stop came with a rumble to follow, which takes over what is still owed. Only a
+// look: HandOver settles it, and the rumble may be left to end before that.
+bool StoppedForNext(const RumbleParams& params) {
+    return params.stop && params.ending == RumbleParams::kRunning;
+}
+
+// Nothing more is owed for this earlier rumble.
+void DropOwed(RumbleParams& params, size_t i) {
+    params.owed[i]->CloseHid();
+    params.owed.erase(params.owed.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Before anything is written: of several rumbles owed on one interface only the newest, the
+// last in the list, is kept, for one off report ends them all; one that never wrote is only
+// closed.
+void PruneOwed(RumbleParams& params) {
     std::vector<std::wstring> seen;
     for (size_t i = params.owed.size(); i-- > 0;) {
         RumbleParams& earlier = *params.owed[i];
         if (earlier.wrote && std::find(seen.begin(), seen.end(), earlier.hidPath) == seen.end()) {
             seen.push_back(earlier.hidPath);
-            if (earlier.hidPath == params.hidPath)
-                continue; // kept: the rumble's own reports reach that interface
-            if (SendOffReport(params, earlier, retry) == OffReport::kHandedOver)
-                return false; // this one and the older ones are still owed
-        }
-        earlier.CloseHid();
-        params.owed.erase(params.owed.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        } else {
+            DropOwed(params, i);
+        }
+    }
+}
+
+// One try for one earlier rumble. False when the device refused it: it is still owed.
+bool TryOwed(RumbleParams& params, size_t i, bool retry) {
+    if (TryOffReport(*params.owed[i], retry) == OffReport::kRefused)
+        return false;
+    DropOwed(params, i);
     return true;
 }
 
-// A report of its own reached the interface: the motors are its now.
+// One round: one try for each earlier rumble, newest first; those on the rumble's own
+// interface only with ownToo. What is refused stays owed. After a refusal the round ends
+// early when a rumble follows, for that one takes over the rest.
+void PayOwed(RumbleParams& params, bool ownToo, bool retry) {
+    for (size_t i = params.owed.size(); i-- > 0;) {
+        if (!ownToo && OnOwnInterface(params, *params.owed[i]))
+            continue; // the rumble's own reports reach that interface
+        if (!TryOwed(params, i, retry) && StoppedForNext(params))
+            return;
+    }
+}
+
+// Between the rumble's own reports: one more try for one earlier rumble on another interface.
+// A refused one moves to the front, so that the next try is another's. The order only tells
+// rumbles on one interface apart, and PruneOwed has left one of each.
+void RetryNextOwed(RumbleParams& params, bool retry) {
+    for (size_t i = params.owed.size(); i-- > 0;) {
+        if (OnOwnInterface(params, *params.owed[i]))
+            continue;
+        params.SetCancellable(false); // a stop never cuts an off report short
+        const bool settled = TryOwed(params, i, retry);
+        params.SetCancellable(true);
+        if (!settled) {
+            const auto front = params.owed.begin();
+            const auto refused = front + static_cast<std::ptrdiff_t>(i);
+            std::rotate(front, refused, refused + 1);
+        }
+        return;
+    }
+}
+
+// A report of its own reached the interface: the motors there are its now. What is owed on
+// other interfaces stays owed.
 void DischargeOwed(RumbleParams& params) {
-    for (RumbleRef& earlier : params.owed)
-        earlier->CloseHid();
-    params.owed.clear();
+    for (size_t i = params.owed.size(); i-- > 0;) {
+        if (OnOwnInterface(params, *params.owed[i]))
+            DropOwed(params, i);
+    }
 }
 
 // The end of a rumble no other takes over: its own off report, and one through each rumble
-// still owed unless its own reached that interface. A rumble to follow may take over what is
-// not paid yet; the handles of what it takes stay open.
+// still owed unless its own reached that interface. They are tried in rounds, so that one
+// the device refuses holds back no other, until each got through or its interface is gone. A
+// rumble to follow may take over what is not paid yet; the handles of what it takes stay
+// open.
 void FinishRumble(RumbleParams& params, bool retry) {
-    OffReport own = OffReport::kNotSent;
-    if (params.hHid && (own = SendOffReport(params, params, retry)) == OffReport::kHandedOver)
-        return;
-    while (!params.owed.empty()) {
-        RumbleParams& earlier = *params.owed.front();
-        if (!(own == OffReport::kSent && earlier.hidPath == params.hidPath) &&
-            SendOffReport(params, earlier, retry) == OffReport::kHandedOver)
+    bool ownDue = params.hHid != nullptr;
+    for (;;) {
+        if (ownDue) {
+            const OffReport own = TryOffReport(params, retry);
+            ownDue = own == OffReport::kRefused;
+            if (own == OffReport::kSent)
+                DischargeOwed(params);
+        }
+        // While its own is still to be tried, an earlier one on that interface waits for it.
+        PayOwed(params, !ownDue, retry);
+        if (!ownDue && params.owed.empty())
+            break;
+        // Once handed over the list is another rumble's, so it is never touched after that.
+        if (params.stop && params.HandOver())
             return;
-        earlier.CloseHid();
-        params.owed.erase(params.owed.begin());
+        ::Sleep(kOffRetryMs);
     }
     params.CloseHid();
 }
@@ -135,15 +189,18 @@
 } // namespace
 
 void RunRumble(RumbleParams& params, bool retryOffReports) {
-    if (!SettleOwed(params, retryOffReports))
-        return;
+    PruneOwed(params);
     if (!params.hHid) {
         FinishRumble(params, retryOffReports);
         return;
     }
+    // Before its own first report: a rumble handed over on another interface (the joystick
+    // changed) gets its off report now. One refused does not keep this rumble from starting.
+    PayOwed(params, false, retryOffReports);
     const RumbleReport report = MakeReport(params.leftMotor, params.rightMotor);
     const DWORD durationMs = static_cast<DWORD>(params.durationMs);
     const DWORD start = ::GetTickCount();
+    DWORD lastOffTry = start;
     params.SetCancellable(true);
     for (;;) {
         if (::GetTickCount() - start > durationMs)
@@ -159,6 +216,15 @@
             params.wrote = true;
         if (WriteRumbleReport(params, &report, sizeof(report), nullptr, kWriteTimeoutMs))
             DischargeOwed(params);
+        // Refused off reports are tried again in between, while the duration leaves room for
+        // the longest wait of one; after that they are left to FinishRumble.
+        const DWORD now = ::GetTickCount();
+        const DWORD elapsed = now - start;
+        if (now - lastOffTry >= kOffRetryMs && elapsed <= durationMs &&
+            durationMs - elapsed >= kOffWriteTimeoutMs) {
+            RetryNextOwed(params, retryOffReports);
+            lastOffTry = ::GetTickCount();
+        }
     }
     params.SetCancellable(false);
     FinishRumble(params, retryOffReports);
@@ -253,6 +319,7 @@
     if (handed) {
         rumble->owed = std::move(handed->owed);
         handed->owed.clear();
+        // Newest last: of several on one interface the last is the one kept.
         rumble->owed.push_back(std::move(handed));
     }
     rumble->AddRef(); // the thread's
